The tests for the missing-value, duplicate and row-shift operations say that all eight operations are pure, but the purity test involves just dropna, unique and shift. If one of the other five stopped being pure, dead copies of it would stay in optimised programs and no purity check here would notice. Each of the eight should be shown to disappear when its results are unused, with a failure pointing to the operation at fault.

The opening comment promises "that all eight are pure", yet PureOperationsAreErasedAndMerged is the test that has to back this up, and it covers three operations. Its unused statements are unique and shift, and its merged pair is dropna. Nothing there involves drop_duplicates, duplicated, diff, repeat or repeat.vector. The logic of that test is sound for what it contains; the fault is that its conclusion is stated for eight operations and drawn from three.

This matters because the canonicaliser erases an operation with unused results only if it knows that the operation has no side effects. Suppose diff lost its purity declaration. Today the purity test still gets a single velocane.dropna and passes, because it has no diff statement. In the new test, the function holding the unused diff would come back from OptimisedNames as a list containing velocane.diff, and the IsEmpty matcher would reject it. With diff declared pure, the same call gives an empty list and the check passes.

I add a separate test before the merging one and leave the merging test as it is, since merging equal statements is a different question from erasing dead ones. I could put all eight statements into one body, but I prefer one function per operation. SCOPED_TRACE then prints the exact statement that survived, and no operation shares a function with another one. I also considered a merged pair for each operation. That would expect every operation to survive canonicalisation while its results are used, which is a claim about folding as well as purity, so I keep to erasure, which follows from purity alone.

An empty list could also come from text that fails to parse, which would make the check look vacuous. OptimisedNames parses through ParseOk, however, and ParseOk records a test failure of its own in that case, so a malformed statement cannot pass silently. dropna and drop_duplicates need their flags, so they take kDropnaFlags and kDuplicateFlags. unique has to spell out its result types because its first result is a !velocane.pyobj, not a table. The matcher is written ::testing::IsEmpty with the leading colons, because a plain testing:: inside the velocane namespace finds velocane::testing, where the fixture lives.

Two comments change along with this. The opening comment now says what purity means in these tests, namely that each operation is erased when its results are unused. The comment that describes the tests speaks of a last test that optimises one function, and from now on the last two tests optimise functions, so it should say so. The expectation for the five operations rests on the purity that the opening comment already states. If one of them turned out not to be pure, the new test would fail, and that is exactly the mismatch it exists to expose.

@@ -1,6 +1,6 @@
 // Missing-value, duplicate and row-shift operations: kinds and verifier
 // texts, the 32-bit `thresh`, the generic builders the rewrite patterns use,
-// and that all eight are pure.
+// and that all eight are pure, so that each is erased when its results are unused.
 #include <string>
 #include <vector>
 
@@ -15,8 +15,8 @@
 // Checks which operand, attribute and result kinds the verifier accepts for operations that drop,
 // compare, shift or repeat rows, and which diagnostic it gives for the rest. Statements assembled
 // by Op go through ExpectVerify or ExpectFailures, while the builder test creates operations in
-// the fixture's module and verifies that module once at its end. The last test optimises a
-// function given as text and compares the names of the operations left in it. The fixture adds
+// the fixture's module and verifies that module once at its end. The last two tests optimise
+// functions given as text and check the names of the operations left in them. The fixture adds
 // nothing to TableOpsTest beyond a suite name.
 class MissingOpsTest : public testing::TableOpsTest {};
 
@@ -148,6 +148,28 @@
   EXPECT_TRUE(mlir::succeeded(mlir::verify(Module()))) << diagnostics_.size();
 }
 
+TEST_F(MissingOpsTest, EachOperationIsErasedWhenUnused) {
+  // The canonicaliser erases an operation with unused results only when it knows the operation to
+  // have no side effects, so one that is not declared pure stays behind and is named in the
+  // failure.
+  const std::string unused[] = {
+      Op("dropna", "%t, %e, %sc, %ch", kDropnaFlags),
+      Op("drop_duplicates", "%t, %e, %s, %ch", kDuplicateFlags),
+      Op("duplicated", "%t, %e, %s, %ch"),
+      Op("diff", "%t, %i64, %ch"),
+      Op("shift", "%t, %i64, %ch"),
+      Op("repeat", "%t, %e, %ch"),
+      Op("repeat.vector", "%t, %t, %ch"),
+      Op("unique", "%t, %ch", "", "!velocane.pyobj, !vevo.chain"),
+  };
+  // Each statement gets a function of its own, so that no operation depends on another being
+  // erased. A statement that does not parse also leaves no names, but ParseOk reports it.
+  for (const std::string& statement : unused) {
+    SCOPED_TRACE(statement);
+    EXPECT_THAT(OptimisedNames(Fn(statement)), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(MissingOpsTest, PureOperationsAreErasedAndMerged) {
   const std::string dropna = R"("velocane.dropna"(%t, %e, %sc, %ch) <{ignore_index = false, is_any = false, thresh = 1 : i32}> : (!velocane.table, tuple<>, !velocane.scalar, !vevo.chain) -> (!velocane.table, !vevo.chain))";
   // The unique and shift results are unused, so both operations can go. The two dropna statements
